The HTTP client reports numbers that our tests mostly throw away: how many answers a delivery handed over, and the number given to each request. The count of undelivered requests is checked in only one test. A wait that runs out, and detaching a client from its world, are not exercised at all. A wrong count would therefore pass unnoticed as long as the callbacks run. Please have the tests pin these down for single requests, mixed batches with failures, detached clients, two hundred transfers at once and a client destroyed during transfers.

HttpClient does two jobs: it carries requests, and it keeps accounts of them. send() returns the request's number, deliver() returns how many callbacks ran, pending() counts requests sent and not yet delivered, and waitFinished() says whether everything finished in time. The tests check the first job thoroughly and the second hardly at all.

The clearest sign is fetch. It calls client.deliver() as a bare statement and only looks at whether got has a value. If deliver() ran the callback but returned 0, or if pending() stayed at 1 forever afterwards, fetch would still hand back a correct response and its caller would go on.

The concurrency test has the same blind spot on a larger scale. It sends kCount requests, ignores the number that each send() returns, and calls client.deliver() once per turn and twice at the end without reading any result. The calls map proves that every callback ran exactly once, which is the important property, but it says nothing about what the client reported while that happened.

Take a client whose deliver() always returns 0 but otherwise works. Under the present lines the calls map still ends with 200 entries of 1, so the test passes. Under the new lines delivered stays at 0, so the expected value of pending() stays at 200. As soon as the first callback has run, pending() is 199 and the comparison fails. The final comparison of delivered with 200 fails as well.

The smallest useful step is in fetch, because every test that goes through it then checks the accounts for free. Each fetch sends one request, waits for it and delivers it, so deliver() has to return 1 and pending() has to be 0 afterwards. This holds for failures too: the header describes a failed request as one whose callback gets a response with an error, so it is delivered like any other.

I want that last point stated directly and not only through the helper, so a separate test sends a mixed batch: the news address, the text "not a url", and the news address again. The three numbers have to differ, and pending() has to be 3 right after sending. It must still be 3 after waitFinished, because a finished transfer remains undelivered. Then deliver() returns 3, with answered at 2 and failed at 1. If failures were left out of the count, the result would be 2 and the test would say so.

The same test begins with a client that has sent nothing. Waiting then has nothing to wait for and returns true, while deliver() and pending() are both 0. It ends with one more request, which has to get a number not used before and has to be counted as 1. That rules out a deliver() that reports a running total, which would give 4 there.

For request numbers I only require that they differ. The header calls the value "the request's number" and promises no starting point and no step, so expecting 1, 2, 3 would tie the tests to a detail of the implementation. A std::set is enough, since inserting a repeated number leaves its size too small. This needs the set header among the includes.

Detaching needs a test of its own. The header says that a client delivers at the start of every frame until detach() or destruction, and the existing attached test covers only the first half. In the new test a client delivers one answer through a frame and is then detached. It finishes a second request and lets three frames pass. calls has to stay at 1 and pending() at 1, and an explicit deliver() then hands over the answer and brings calls to 2. Attaching the client again and running one frame brings calls to 3, so detaching is not final.

In the existing attached test one more check fits after the frames: deliver() called by hand returns 0. The frame has already taken the answer, and a second delivery path must not find it again.

The concurrency test is also the right place for a wait that runs out. Expecting false from waitFinished usually means racing against a server delay, which is fragile on a busy machine. Here the handlers hold every request until turn names one of them, and once arrived equals kCount no turn has been given yet. A wait of 0.05 seconds must therefore return false however the threads are scheduled, unless the held transfers themselves run into the client's time-out, in which case the test could not pass anyway. At the same point deliver() returns 0 and pending() is 200.

Inside the loop I compare pending() with kCount minus delivered after each deliver(), and I deliberately do not expect each call to return 1. The handler resets turn before its answer has travelled back to the client, so a given call may find nothing and a later one may find two. For example, after the first turn delivered may be 0 with pending() at 200, or 1 with pending() at 199. Both are correct, and the comparison accepts both. Only after waitFinished does the sum have to reach 200, and the last deliver() then has to return 0.

In the shutdown test the five requests are sent and the client goes out of scope at once. Today only calls is checked, and it would also be 0 if the requests had never been queued. Checking that pending() is 5 just before the block ends shows that there really was something to cancel. It does not depend on timing, because no deliver() runs there, so even a request that had already finished would still be counted.

I considered putting all of this into one large accounting test and leaving the others alone. That would need a second server that holds its requests, while the concurrency test already provides exactly that situation. Keeping the checks where the situations already exist costs a few lines each and removes none of the existing expectations. The limits are compared through static_cast<size_t>(kCount), as the closing check on calls.size() probably does for the same reason, to avoid comparing signed with unsigned values.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -50,7 +51,9 @@
         std::optional<HttpResponse> got;
         client.send(std::move(request), [&](HttpResponse r) { got = std::move(r); });
         EXPECT_TRUE(client.waitFinished(20));
-        client.deliver();
+        // One request was sent, so one answer is delivered, a failure included, and none is left.
+        EXPECT_EQ(client.deliver(), 1u);
+        EXPECT_EQ(client.pending(), 0u);
         EXPECT_TRUE(got.has_value());
         return got.value_or(HttpResponse{});
     }
@@ -141,6 +144,70 @@
     t.frames(3);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.pending(), 0u);
+    // The frame took the answer, so a delivery by hand finds nothing.
+    EXPECT_EQ(client.deliver(), 0u);
+}
+
+TEST_F(HttpClientTest, ADetachedClientKeepsItsAnswersForDeliver) {
+    testing_support::TestWorld t;
+    HttpClient client(trusted());
+    int calls = 0;
+    auto count = [&](HttpResponse r) {
+        ++calls;
+        EXPECT_EQ(r.body, "news-1");
+    };
+    client.attach(t.world());
+    client.send(HttpRequest::get(url("/links/news")), count);
+    ASSERT_TRUE(client.waitFinished(20));
+    t.frame();
+    EXPECT_EQ(calls, 1);
+
+    // Frames of the world no longer reach the client, but its answer is kept, not lost.
+    client.detach();
+    client.send(HttpRequest::get(url("/links/news")), count);
+    ASSERT_TRUE(client.waitFinished(20));
+    t.frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(client.deliver(), 1u);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(client.pending(), 0u);
+
+    client.attach(t.world());
+    client.send(HttpRequest::get(url("/links/news")), count);
+    ASSERT_TRUE(client.waitFinished(20));
+    t.frame();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(HttpClientTest, FailedAndAnsweredRequestsAreCountedAlike) {
+    HttpClient client(trusted());
+    // Nothing was sent yet, so there is nothing to wait for and nothing to deliver.
+    EXPECT_TRUE(client.waitFinished(1));
+    EXPECT_EQ(client.deliver(), 0u);
+    EXPECT_EQ(client.pending(), 0u);
+
+    int answered = 0;
+    int failed = 0;
+    auto count = [&](HttpResponse r) { ++(r.failed() ? failed : answered); };
+    std::set<uint64_t> numbers;
+    for (const std::string& address : {url("/links/news"), std::string("not a url"), url("/links/news")})
+        numbers.insert(client.send(HttpRequest::get(address), count));
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(client.pending(), 3u);
+    ASSERT_TRUE(client.waitFinished(20));
+    EXPECT_EQ(client.pending(), 3u);  // finished requests count until they are delivered
+    EXPECT_EQ(client.deliver(), 3u);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(client.pending(), 0u);
+
+    // The next delivery counts its own answers only, and the number is a new one.
+    numbers.insert(client.send(HttpRequest::get(url("/links/news")), count));
+    EXPECT_EQ(numbers.size(), 4u);
+    ASSERT_TRUE(client.waitFinished(20));
+    EXPECT_EQ(client.deliver(), 1u);
+    EXPECT_EQ(answered, 3);
 }
 
 TEST_F(HttpClientTest, Outcomes) {
@@ -299,16 +366,19 @@
     std::map<int, int> calls;
     std::thread::id main = std::this_thread::get_id();
     bool offThread = false;
+    std::set<uint64_t> numbers;  // as send returned them
+    size_t delivered = 0;        // the sum of what deliver returned
     {
         HttpClient client;
         for (int i = 0; i < kCount; ++i)
-            client.send(
+            numbers.insert(client.send(
                 HttpRequest::get("http://127.0.0.1:" + std::to_string(port) + "/n?i=" + std::to_string(i)),
                 [&, i](HttpResponse r) {
                     offThread |= std::this_thread::get_id() != main;
                     EXPECT_EQ(r.body, std::to_string(i));
                     ++calls[i];
-                });
+                }));
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(kCount));
         std::vector<int> order(kCount);
         for (int i = 0; i < kCount; ++i)
             order[i] = i;
@@ -319,6 +389,10 @@
             // its parallel transfers lower would time out here.
             ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return arrived == kCount; }));
         }
+        // No request has been given its turn yet, so a short wait runs out and no answer is there.
+        EXPECT_FALSE(client.waitFinished(0.05));
+        EXPECT_EQ(client.deliver(), 0u);
+        EXPECT_EQ(client.pending(), static_cast<size_t>(kCount));
         for (int n : order) {
             std::unique_lock lock(m);
             turn = n;
@@ -330,13 +404,17 @@
             // may still be on its way at this point; the deliver after waitFinished picks up the
             // rest.
             lock.unlock();
-            client.deliver();  // answers arrive while others are still held
+            delivered += client.deliver();  // answers arrive while others are still held
+            // One call may find no answer and a later one several, but the two counts always add up.
+            EXPECT_EQ(client.pending(), static_cast<size_t>(kCount) - delivered);
         }
         ASSERT_TRUE(client.waitFinished(60));
         // The second call must find nothing new; a callback run twice would show as a count of 2
         // in calls.
-        client.deliver();
-        client.deliver();
+        delivered += client.deliver();
+        EXPECT_EQ(delivered, static_cast<size_t>(kCount));
+        EXPECT_EQ(client.deliver(), 0u);
+        EXPECT_EQ(client.pending(), 0u);
     }
     server.stop();
     serving.join();
@@ -360,6 +438,8 @@
         HttpClient client;
         for (int i = 0; i < 5; ++i)
             client.send(HttpRequest::get(server.origin() + "/links/news"), [&](HttpResponse) { ++calls; });
+        // All five are still owed a callback here, so the client does have something to cancel.
+        EXPECT_EQ(client.pending(), 5u);
     }
     EXPECT_EQ(calls, 0);
 }
